The open maintenance requests in the demo data do not look like a live backlog. They can be dated anywhere in the plant's history, and one whose status is still Requested already shows who acknowledged it, when, and with what remark. Open requests should date from the plant's last days, and a request at Requested should carry no acknowledgement. All other generated values must stay as they are for a given seed.

Each request takes its day from Between(0, lastDay_ - 5), whether it is completed or open. The last five requests are the open ones, so an open request can be dated close to day 0 and look as if it has been ignored for the plant's whole history. The row also writes Ack_Date, Ack_Name and Ack_Details unconditionally. Only the action columns depend on done, so a request at Requested contradicts its own acknowledgement columns.

With 30 requests, r = 28 gives 28 % 4 = 0, so its status is Requested. If the draw returns 100, the present row has Request_Date at day 100, Ack_Date at day 101, a name from people_ and the text "Seen". With the new lines the same request is dated lastDay_ - 4 and its three acknowledgement columns are blank. For r = 25, which is Acknowledged, the date becomes lastDay_ - 10 and the acknowledgement falls on lastDay_ - 9. A completed request that draws day 100 keeps day 100 and is still acknowledged on day 101.

I derive the open days from r instead of drawing them from a narrower range. The expression lastDay_ - 2 * (requests - r) spaces the five requests two days apart, from lastDay_ - 10 to lastDay_ - 2. The higher request numbers therefore get the later dates among the open ones, and an acknowledgement one day later still falls before lastDay_. The offset depends only on the distance from the end of the loop, so a larger scale gives the same five days, although the statuses that r % 4 assigns to them may differ.

The delicate part is the random stream. Between and Pick advance shared state, so skipping a draw for an open request would probably change every later value taken from that stream, including the parts and their orders. I therefore still draw the day for open requests and ignore it. Writing a condition around Pick(people_) inside the row would skip a draw for Requested, so I take the action day, the requester and the acknowledger before the row is built. The braced list evaluates its values from left to right, and those three draws keep that order. The pick for Action_Name stays in the row, after them, as it is now.

Blank texts are already how this row leaves out the action columns, and the table writer turns the empty text into NULL, so the acknowledgement columns can use the same convention. I leave Assigned_Name filled, because a request can be addressed to someone before that person has acknowledged it. A test should check that the five open requests lie within the last ten days, that the acknowledgement columns are blank exactly when the status is Requested, and that completed requests and the tables written afterwards are unchanged for a fixed seed.

@@ -79,30 +79,41 @@
     int requests = Scaled(30);
     for (int r = 0; r < requests; ++r) {
         // Stopping five days before lastDay_ leaves room for the action, which comes up to five
-        // days after the request.
-        int day = Between(0, lastDay_ - 5);
+        // days after the request. The day is drawn for an open request too, which does not use it,
+        // so that every later value stays what the seed has always made it.
+        int drawnDay = Between(0, lastDay_ - 5);
         // All but the last five requests are completed. The remainder by 4 leaves out the fifth
         // status, so those five are open: with 30 requests, r = 25 to 29 give Acknowledged,
         // Pending, Scheduled, Requested, Acknowledged. The action date, name and text stay blank
         // for them.
         const char* status = r < requests - 5 ? "Completed" : statuses[r % 4];
         bool done = std::string(status) == "Completed";
+        // The open ones are the current backlog: two days apart, from ten days before lastDay_ to
+        // two days before it, which leaves room for the acknowledgement on the day after.
+        int day = done ? drawnDay : lastDay_ - 2 * (requests - r);
+        // Nobody has seen a request that is still at Requested: its acknowledgement stays blank.
+        bool acknowledged = std::string(status) != "Requested";
+        // Drawn before the row, in the order of its columns, so that a blank acknowledgement takes
+        // as many values from the stream as a filled one.
+        int actionDay = done ? day + Between(1, 5) : 0;
+        const std::string& requester = Pick(staff_);
+        const std::string& acknowledger = Pick(people_);
         const auto& section = sections[r % 6];
         // The number is raised before use, so maintRequest_ is left at the last number given, and
         // Sequences adds one to it.
         Put("Maint_Request",
             {{"Maint_No", Int(++maintRequest_)},
              {"Request_Date", Day(day)},
-             {"Ack_Date", Day(day + 1)},
-             {"Action_Date", done ? Day(day + Between(1, 5)) : ""},
+             {"Ack_Date", acknowledged ? Day(day + 1) : ""},
+             {"Action_Date", done ? Day(actionDay) : ""},
              {"Status", status},
-             {"Request_Name", Pick(staff_)},
+             {"Request_Name", requester},
              {"Section_No", section[0]},
              {"Section_Name", section[1]},
              {"Item_Id", std::string(section[0]) + "-" + Int(1 + r % std::max(1, schedules))},
              {"Name", std::string(section[1]) + " UNIT"},
-             {"Ack_Name", Pick(people_)},
-             {"Ack_Details", "Seen"},
+             {"Ack_Name", acknowledged ? acknowledger : ""},
+             {"Ack_Details", acknowledged ? "Seen" : ""},
              {"Request_Details", "Noise from the drive"},
              {"Action_Name", done ? Pick(people_) : ""},
              {"Action_Taken", done ? "Bearing replaced" : ""},
